When all one-shot slots are busy, a new one-shot always cuts off the oldest one. That can silence a sound the player is listening to while a muted or very distant one-shot keeps its slot. A new one-shot that is itself too quiet to hear does the same damage. Please make a full set of slots give up an inaudible one-shot first, judged by volume and distance to the listener, and fall back to the oldest when all are audible. An inaudible new one-shot should not start if it would have to cut off an audible one.

`startOneShot` first looks for a slot without an owner, and that part is fine. When there is none, it takes the slot with the lowest `serial`, so age is the one thing that decides which sound is lost. Nothing there considers whether the chosen sound can be heard, or whether the new one can.

Age is a poor measure on its own. Suppose the 16 slots hold serials 1 to 16, serial 1 is a spoken line at gain 1, and serial 5 belongs to a muted source. I expect `voiceParamsOf` to give a muted source a gain of 0, though that is an inference from its role. A 17th one-shot today cuts off serial 1 and leaves serial 5 holding a voice that adds nothing to the mix. With the new rule serial 5 is the one to go, and the spoken line finishes.

The rule I want has two levels. One-shots that cannot be heard go before those that can, and within each group the lowest `serial` still goes first. I considered ranking purely by loudness, which is the obvious alternative, but then a fresh, slightly quieter effect would be lost to every later sound while a loud one in its last moments survived. Using audibility as a yes-or-no question keeps the present order for the ordinary case in which all the sounds are audible, and callers who rely on the oldest being replaced there see no difference.

Audibility needs a number. `VoiceParams` already carries the gain, the spatial flag, the position and both distances, so I can estimate loudness from what `voiceParamsOf` returns. A source that is not spatial counts at its gain. A spatial one keeps full gain up to `minDistance`, then falls as `minDistance` divided by distance, with the distance capped at `maxDistance`. This follows the description of spatial sources as having no further fall beyond `maxDistance`. The exact curve that `AudioOutput` sets up still has to be checked, but an estimate is enough to choose a victim. The estimate never changes how a sound is mixed.

I put the threshold at 0.01 of full volume, which is 40 dB down. With `minDistance` 1 and `maxDistance` 500, a one-shot at gain 1 and distance 200 comes out at 0.005 and counts as inaudible. At distance 50 it comes out at 0.02 and keeps the protection of an audible sound. Master volume stays out of the calculation, because it scales all sounds alike and would otherwise make them all equally inaudible when the player turns it down.

The distance has to be measured from the right place. `listenerPosition` is the pose last sent to the output, so a one-shot started before the first `updateListener` of a scene would be judged from an old position, or from the origin. I therefore ask for the first enabled listener at the moment the slot is chosen and fall back to `listenerPosition` when there is none. `updateListener` already contains that search, so both places should share one small helper instead of keeping two copies of the rule that the first enabled listener wins. I do not write the stored pose from `startOneShot`, because a listener that is disabled later in the same frame would then leave behind a different last pose.

The other half of the problem is the new sound. If it is inaudible and the best candidate for replacement is audible, then all the slots hold audible sounds, and starting it would trade something heard for something unheard. In that case `startOneShot` returns before it touches a slot. The price is that this one-shot does not exist afterwards: it will not appear in the source's one-shots, and unmuting the source later will not bring it in. As long as a slot is free, or an inaudible one-shot can be replaced, an inaudible new sound still starts and keeps its place in time.

A few inputs need care in the estimate. A `minDistance` of 0 gives the ratio nothing to work with, so I count such a source at its full gain, which at worst protects it too much. If `maxDistance` is smaller than `minDistance`, the cap uses `minDistance`, so the result is again the plain gain. These two choices also keep the divisor above 0. A gain that is not a number fails the comparison with the threshold and counts as inaudible, so it cannot upset the ordering.

All of this can stay inside the translation unit. `Impl` needs no new state, since the slots already store the owner, the volume scale and the serial. The two helpers and the threshold belong in an unnamed namespace, and the remark about the 17th sound replacing the first has to be rewritten, because it no longer holds in general. The overview comment should mention the new choice as well.

Tests can work without a device, because the choice depends only on engine state. They should fill the 16 slots and pin four results: equal volumes still lose the oldest, a muted source's one-shot goes before an older audible one, a distant spatial one-shot goes before an older near one, and a muted 17th leaves 16 audible ones in place. A further case should move the listener and start the 17th sound in the same frame, to show that the current position counts.

@@ -4,12 +4,14 @@
  * afterLateUpdate moves the playheads, ends what ran out, re-sends voice settings that may have
  * changed and then sends the listener pose. Clips become device buffers on first use through
  * bufferFor. A change of output releases the old objects, opens the new output and restarts sounds
- * from their playheads, in that order.
+ * from their playheads, in that order. A one-shot that finds every slot taken replaces one that
+ * cannot be heard before it cuts off one that can.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_system_impl.h"
 #include "engine/core/log.h"
@@ -17,6 +19,32 @@
 #include "engine/core/world.h"
 
 namespace ember {
+
+namespace {
+
+// One-shots below this share of full volume (-40 dB) count as not heard when slots run short.
+constexpr float kHeardLoudness = 0.01f;
+
+// The first enabled listener in list order wins; later ones are ignored. Null when none is enabled.
+const AudioListener* firstEnabledListener(const std::vector<AudioListener*>& listeners) {
+    for (const AudioListener* listener : listeners)
+        if (listener->isActiveAndEnabled()) return listener;
+    return nullptr;
+}
+
+// An estimate of how loud a voice is at the listener, before master volume. It only serves to
+// choose between one-shots; the output does the real attenuation.
+float loudnessAt(const Vec3& ear, const VoiceParams& params) {
+    // A minDistance of 0 leaves no falloff to estimate, so such a voice counts at full gain.
+    if (!params.spatial || params.minDistance <= 0.f) return params.gain;
+    const float distance = std::hypot(params.position.x - ear.x, params.position.y - ear.y,
+                                      params.position.z - ear.z);
+    if (distance <= params.minDistance) return params.gain;
+    const float farthest = std::max(params.minDistance, params.maxDistance);
+    return params.gain * params.minDistance / std::min(distance, farthest);
+}
+
+}  // namespace
 
 bool Playhead::advance(double seconds, float pitch, float length, bool loop) {
     if (justStarted) {
@@ -129,14 +157,11 @@
 }
 
 void AudioSystem::Impl::updateListener(float masterVolume) {
-    for (AudioListener* listener : listeners) {
-        // The first enabled listener in list order wins; later ones are ignored.
-        if (!listener->isActiveAndEnabled()) continue;
+    if (const AudioListener* listener = firstEnabledListener(listeners)) {
         const SceneObject& o = listener->object();
         listenerPosition = o.position();
         listenerForward = o.forward();
         listenerUp = o.up();
-        break;
     }
     // With no enabled listener the last pose stays: a camera switch that
     // briefly disables every listener must not cut the sound.
@@ -228,12 +253,26 @@
                                      float scale) {
     auto slot =
         std::find_if(oneShots.begin(), oneShots.end(), [](const OneShot& s) { return !s.owner; });
-    if (slot == oneShots.end())
-        slot = std::min_element(
-            oneShots.begin(), oneShots.end(),
-            [](const OneShot& a, const OneShot& b) { return a.serial < b.serial; });
-    // With all 16 slots taken, the one with the lowest serial is cut off here: a 17th sound
-    // replaces the first if none has ended.
+    if (slot == oneShots.end()) {
+        // The stored pose is the one last sent, so the listener is asked where it is now.
+        const AudioListener* listener = firstEnabledListener(listeners);
+        const Vec3 ear = listener ? listener->object().position() : listenerPosition;
+        const auto heard = [&](const AudioSource& source, float volumeScale) {
+            return loudnessAt(ear, voiceParamsOf(source, volumeScale, false)) >= kHeardLoudness;
+        };
+        // Sounds that cannot be heard go first; within each group the lowest serial does.
+        slot = std::min_element(oneShots.begin(), oneShots.end(),
+                                [&](const OneShot& a, const OneShot& b) {
+                                    const bool heardA = heard(*a.owner, a.volumeScale);
+                                    const bool heardB = heard(*b.owner, b.volumeScale);
+                                    if (heardA != heardB) return heardB;
+                                    return a.serial < b.serial;
+                                });
+        // A heard candidate means that all are heard: an unheard newcomer must not cut one off.
+        if (heard(*slot->owner, slot->volumeScale) && !heard(owner, scale)) return;
+    }
+    // With all 16 slots taken, the chosen sound is cut off here: a 17th sound replaces the first
+    // if none has ended and all can be heard.
     freeSlot(*slot);
     slot->owner = &owner;
     slot->clip = std::move(clip);
